In the label properties dialog, the arrows of the position and pause fields stop at the edge of their own box. At 2 min 59 sec, stepping the seconds up does nothing, and a pause of 2 sec 0 ms cannot be stepped down by one millisecond. Nudging a label across a minute or second boundary means retyping several fields. Stepping should treat the fields of one time as a whole: carry upwards, borrow downwards, and stop at zero and at the latest time a sample position can hold at the project rate. Typed values, field ranges and field names should stay as they are.

Each time field is a plain `QSpinBox` made by `spin()`, with a range from 0 to a maximum: 59 for the seconds, 999 for the milliseconds. A `QSpinBox` knows only its own range, so a step at either end has no effect. Nothing connects the seconds box to the minutes box, although together they show a single position.

Take a label at 2 min 59 sec 250 ms. Under the present code, stepping the seconds up leaves 59, because 59 is the top of that box. The user has to raise the minutes and then set the seconds back to 0. A pause of 2 sec 0 ms has the same problem the other way: stepping the milliseconds down leaves 0, and reaching 1 sec 999 ms takes changes in both boxes.

`QSpinBox` has a wrapping mode, but it is not enough. With wrapping on, 59 becomes 0 while the minutes stay at 2, so a step forward by one second would move the label back by 59 seconds. Listening to `valueChanged` and guessing that a jump from 59 to 0 was a wrap is fragile too, because a typed 0 looks exactly the same. The right place to act is the step itself, which `QAbstractSpinBox` exposes as the virtual functions `stepBy` and `stepEnabled`.

I therefore want one object that knows all the boxes of one time. Each time already sits in its own `QGroupBox` with a row layout, so a small subclass, `TimeGroup`, fits there naturally. It creates the boxes, puts them and their captions in the row, and keeps each box together with its unit in milliseconds. The position and pause sections build their rows in nearly the same way today, so both can go through `add()`, and `spin()` is no longer needed.

A step then becomes simple arithmetic. The group sums its boxes into one number of milliseconds, adds the step times the unit, and spreads the result back from the largest unit to the smallest. For 2 min 59 sec 250 ms, the time is 179250 ms. One second more gives 180250 ms, which is shown as 3 min 0 sec 250 ms. For the pause, 2000 ms minus 1 gives 1999 ms, shown as 1 sec 999 ms. Carry and borrow need no special cases, and the two-box pause uses the same code as the three-box position.

Steps are not always single, because the Page Up and Page Down keys of a spin box step by ten. If I clamped the resulting time to 0, then ten seconds down from 5 sec 250 ms would give 0 and lose the 250 ms. Today that key press gives 0 sec and leaves the milliseconds alone. So I limit the number of steps instead of the time: only as many whole units as fit are taken. The result is 0 sec 250 ms, as before, and the smaller fields keep their values.

The upper end needs a limit for the whole time, not one per box. The latest time is the last whole millisecond whose sample position fits in `int32_t`. At 44100 that is 2147483647000 / 44100, or 48695774 ms, which is 811 min 35 sec 774 ms. Today the arrows can pass that point, since the seconds box goes up to 59 whatever the minutes show, and the header of the conversion functions says such results are clamped. With the new code a step up stops there. One consequence is that the minutes cannot be stepped from 810 min 40 sec to 811, because 811 min 40 sec is already past the limit.

The field maxima agree with this limit. For the pause, dividing the latest time by 1000 gives 48695 seconds at 44100, the same figure that `maxSeconds` holds. For the minutes, `curvePointMaxMinutes` is documented as the largest minutes value a position can have at the rate, so it should be 811 there. The spreading therefore never asks a box for a value its range would refuse. The sum is kept in 64 bits, because at a very low rate the limit in milliseconds does not fit in 32.

A user can still type a time past the limit, such as 811 min 59 sec, because each box accepts its own full range. I leave typing alone: correcting the fields while someone is partway through entering a time would fight with them. From such a time, `stepsUp()` gives 0, so a step up changes nothing instead of jumping backwards, and steps down work normally. A rate of zero or below gives a latest time of 0, so from the zero fields shown at such a rate the arrows do nothing. That loses nothing, since the conversions give a position of 0 at such a rate anyway.

`stepEnabled` has to agree with `stepBy`, because Qt asks it before acting on the arrows and keys, and also when drawing the arrows. The seconds box at 0 must offer a step down while the minutes are above 0. Its arrows now depend on values in other boxes, and a spin box does not repaint itself when the value of another box changes. So each `valueChanged` asks every box in the group to repaint. I use `qOverload<int>` for that signal, because in Qt 5 it has a second overload taking a string.

Replacing `stepBy` also means keeping what the base version does around the step. It interprets text that is still being typed and selects the new value afterwards. The new override calls `interpretText()` first and `selectAll()` last, so a half-typed field behaves as it does now. Only steps go through the group. A plain `setValue` on one box, which is what tests and other code would use, still changes that box alone.

Reading the dialog back needs no new logic. `result()` compares all the fields of the position as one group, and the pause fields as another, so a carry that changes two boxes is seen as one changed time. Stepping up and then down again restores the values first shown, and the exact sample position is kept, including the part below a millisecond. The comment above the constructor says the comparison tells which fields the user touched. With carrying that is misleading, so it should speak of the two times instead.

What other code can see stays the same. The boxes are still `QSpinBox` objects with the same object names, ranges and captions, and the group titles do not change. The new classes add no signals or properties, so they need no `Q_OBJECT`. One small difference is that a carrying step sets the boxes one after another, so a slot on `valueChanged` may briefly see 3 min 59 sec on the way to 3 min 0 sec. I do not expect anything to depend on that moment, but it is worth checking.

Tests should pin down the carry from 2 min 59 sec 250 ms to 3 min 0 sec 250 ms, and the borrow in the pause from 2 sec 0 ms to 1 sec 999 ms. They should cover ten seconds down from 5 sec 250 ms, no step down from 0, and no step up from 811 min 35 sec 774 ms at 44100. One more case should step a label with a sub-millisecond position up and back, and expect `result()` to return the exact original position. A last one should call `setValue` on the seconds box and check that the minutes do not move.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits one label in a dialog whose fields depend on the label's kind. Position is shown
- * as minutes, seconds and milliseconds. Track splits also get pause fields. Every kind except
- * index gets a title field, and track splits also get an artist field. The constructor records the
+ * as minutes, seconds and milliseconds. Track splits also get pause fields. Stepping a time field
+ * with its arrows or the keys moves the whole time, so it carries into the neighbouring fields.
+ * Every kind except index gets a title field, and track splits also get an artist field. The
+ * constructor records the
  * field values it first showed. result() converts back to samples only the groups whose fields
  * differ from those values. apply() writes the edited label into the document's list under one
  * undo step. edit() checks the label still exists, runs the dialog modally and applies it on OK.
@@ -23,21 +25,118 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+// The units of the time boxes, in milliseconds.
+constexpr int64_t kMillisecondUnit = 1;
+constexpr int64_t kSecondUnit = 1000;
+constexpr int64_t kMinuteUnit = 60 * kSecondUnit;
+
+// A titled row of boxes that together show one time, the largest unit first. A step in any box
+// moves the whole time by that box's unit, so it carries past 59 seconds or 999 milliseconds and
+// borrows below 0. Typing and setValue still change their own box only.
+class TimeGroup : public QGroupBox {
+public:
+    // The latest time is the last whole millisecond whose sample position fits in int32 at `rate`.
+    // At 44100 it is 2147483647000 / 44100 = 48695774 ms, that is 811 min 35 sec 774 ms. A rate of
+    // zero or below gives 0, which leaves nothing to step to.
+    TimeGroup(const QString& title, int32_t rate)
+        : QGroupBox(title), m_row(new QHBoxLayout(this)),
+          m_latest(rate > 0 ? int64_t(std::numeric_limits<int32_t>::max()) * 1000 / rate : 0)
+    {
+    }
+
+    // Appends a box and its caption to the row. Boxes are added from the largest unit down.
+    QSpinBox* add(int64_t unit, int maximum, int value, const char* name, const QString& caption);
+
+    // How many whole units the time can go down or up. A time typed past the latest one has no
+    // steps up.
+    int64_t stepsDown(int64_t unit) const { return time() / unit; }
+    int64_t stepsUp(int64_t unit) const { return std::max<int64_t>(0, m_latest - time()) / unit; }
+
+    // Takes as many of the steps as fit. Limiting the steps and not the time keeps the smaller
+    // fields: ten seconds down from 5 sec 250 ms gives 0 sec 250 ms.
+    void step(int64_t unit, int steps)
+    {
+        int64_t rest = time() + unit * std::clamp<int64_t>(steps, -stepsDown(unit), stepsUp(unit));
+        for (const Field& field : m_fields) {
+            field.box->setValue(int(rest / field.unit));
+            rest %= field.unit;
+        }
+    }
+
+private:
+    struct Field {
+        QSpinBox* box;
+        int64_t unit;
+    };
+
+    // The time the boxes show now, in milliseconds.
+    int64_t time() const
+    {
+        int64_t sum = 0;
+        for (const Field& field : m_fields)
+            sum += field.box->value() * field.unit;
+        return sum;
+    }
+
+    QHBoxLayout* m_row;
+    int64_t m_latest;
+    std::vector<Field> m_fields;
+};
+
+// One box of a TimeGroup; its steps go through the group.
+class TimeBox : public QSpinBox {
+public:
+    TimeBox(TimeGroup& group, int64_t unit) : m_group(group), m_unit(unit) {}
+
+    // As in the base class, text still being typed is taken first and the new value is selected.
+    void stepBy(int steps) override
+    {
+        interpretText();
+        m_group.step(m_unit, steps);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (m_group.stepsUp(m_unit) > 0)
+            enabled |= StepUpEnabled;
+        if (m_group.stepsDown(m_unit) > 0)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    TimeGroup& m_group;
+    int64_t m_unit;
+};
 
 // The top of the range is raised to the value, so a stored value above `maximum` is shown as it
 // is. Without this, setValue would clamp it: with maximum 59 and value 75 the range becomes 0..75.
-QSpinBox* spin(int maximum, int value, const char* name)
-{
-    auto* box = new QSpinBox;
+QSpinBox* TimeGroup::add(int64_t unit, int maximum, int value, const char* name, const QString& caption)
+{
+    auto* box = new TimeBox(*this, unit);
     box->setRange(0, std::max(maximum, value));
     box->setValue(value);
     box->setObjectName(QLatin1String(name));
+    m_row->addWidget(box);
+    m_row->addWidget(new QLabel(caption));
+    m_fields.push_back({box, unit});
+    // Whether a box can step depends on the other boxes too, so all arrows are drawn again.
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        for (const Field& field : m_fields)
+            field.box->update();
+    });
     return box;
 }
 
@@ -63,7 +162,7 @@
 } // namespace
 
 // m_position and m_pause keep the fields exactly as first shown; result() compares against them to
-// tell which fields the user touched.
+// tell which of the two times the user changed. One step can change several fields of a time.
 LabelPropertiesDialog::LabelPropertiesDialog(const ProjectLabel& label, int32_t rate, QWidget* parent)
     : QDialog(parent), m_label(label), m_rate(rate), m_position(labelPositionFields(label.position, rate)),
       m_pause(labelPauseFields(label.pause, rate))
@@ -75,17 +174,10 @@
     }
     auto* layout = new QVBoxLayout(this);
 
-    m_minutes = spin(curvePointMaxMinutes(rate), m_position.minutes, "minutes");
-    m_seconds = spin(59, m_position.seconds, "seconds");
-    m_milliseconds = spin(999, m_position.milliseconds, "milliseconds");
-    auto* position = new QGroupBox(tr("Position"));
-    auto* row = new QHBoxLayout(position);
-    row->addWidget(m_minutes);
-    row->addWidget(new QLabel(tr("min")));
-    row->addWidget(m_seconds);
-    row->addWidget(new QLabel(tr("sec")));
-    row->addWidget(m_milliseconds);
-    row->addWidget(new QLabel(tr("ms")));
+    auto* position = new TimeGroup(tr("Position"), rate);
+    m_minutes = position->add(kMinuteUnit, curvePointMaxMinutes(rate), m_position.minutes, "minutes", tr("min"));
+    m_seconds = position->add(kSecondUnit, 59, m_position.seconds, "seconds", tr("sec"));
+    m_milliseconds = position->add(kMillisecondUnit, 999, m_position.milliseconds, "milliseconds", tr("ms"));
     layout->addWidget(position);
 
     if (label.kind == ProjectLabel::kTrackSplit) {
@@ -93,14 +185,10 @@
         // this rate. At 44100 it is 2147483647 / 44100 = 48695. A rate of zero or below gives 0
         // instead of dividing by zero.
         const int maxSeconds = rate > 0 ? std::numeric_limits<int32_t>::max() / rate : 0;
-        m_pauseSeconds = spin(maxSeconds, m_pause.seconds, "pauseSeconds");
-        m_pauseMilliseconds = spin(999, m_pause.milliseconds, "pauseMilliseconds");
-        auto* pause = new QGroupBox(tr("Pause"));
-        auto* pauseRow = new QHBoxLayout(pause);
-        pauseRow->addWidget(m_pauseSeconds);
-        pauseRow->addWidget(new QLabel(tr("sec")));
-        pauseRow->addWidget(m_pauseMilliseconds);
-        pauseRow->addWidget(new QLabel(tr("ms")));
+        auto* pause = new TimeGroup(tr("Pause"), rate);
+        m_pauseSeconds = pause->add(kSecondUnit, maxSeconds, m_pause.seconds, "pauseSeconds", tr("sec"));
+        m_pauseMilliseconds =
+            pause->add(kMillisecondUnit, 999, m_pause.milliseconds, "pauseMilliseconds", tr("ms"));
         layout->addWidget(pause);
     }
     // Index labels get no text fields, so m_title and m_artist stay null and result() keeps their
@@ -127,12 +215,14 @@
     ProjectLabel out = m_label;
     // All three position fields are compared together. If any one changed, the whole position is
     // rebuilt from the fields and floored at 0. If none changed, the exact sample position stays,
-    // including any part below a millisecond.
+    // including any part below a millisecond. Stepping away and back shows the first values again,
+    // so it counts as no change.
     const LabelPositionFields position{m_minutes->value(), m_seconds->value(), m_milliseconds->value()};
     if (position.minutes != m_position.minutes || position.seconds != m_position.seconds ||
         position.milliseconds != m_position.milliseconds)
         out.position = std::max(0, labelPositionFromFields(position, m_rate));
-    // The pause boxes exist only for track splits, so other kinds keep their pause untouched.
+    // The pause boxes exist only for track splits, so other kinds keep their pause untouched. The
+    // two fields are compared together as well, since a step can carry from one into the other.
     if (m_pauseSeconds) {
         const LabelPauseFields pause{m_pauseSeconds->value(), m_pauseMilliseconds->value()};
         if (pause.seconds != m_pause.seconds || pause.milliseconds != m_pause.milliseconds)
